EncodedDictionary::appendWith works out where each changed key belongs twice. It looks the key up once to settle the entry count in the header, then finds it again by comparison while writing the entries. The header and the body therefore rest on two separate decisions about whether a key is present, and the first search is wasted work. A null for an absent key also interrupts the byte copy and reserves room, although it changes nothing. Please have each change located once, with both the count and the output following from that, and let such no-op removals cost no copy or reserved space. For valid input the bytes written must stay the same.

appendWith has two jobs that need the same fact. The header carries the number of entries and is written before them, so the method must know in advance how many keys the changes add and remove. The body then has to know where each changed key falls among the existing entries. Both jobs depend on whether the key is present and, for the body, at which index.

At present these answers come from two separate searches. The first loop calls d.find(key) for each change and adjusts count. The second loop walks the map with it and index, comparing each entry's key with the changed key, and then tests it->first == key to decide whether an old entry is skipped. The lookup in the first loop costs a logarithmic number of string comparisons per change, and its result is thrown away except for the count.

The cost is modest, but the duplicated decision bothers me more. The count is right only as long as d.find and the walk agree about every key. They do agree for changes that are sorted and free of repeats, which is what the class asks of callers. Still, anyone who alters one loop has to remember the other, and a mistake would give a header whose count does not match the entries after it.

The natural shape is to place the changes first and write afterwards. The first loop does the ordered walk itself and records a small Splice for each change except a null for an absent key: from, to and a pointer to the change. When the key is present, the range from from to to covers the one old entry it replaces or removes. When the key is absent, from equals to and the new entry is inserted there. The present flag that drives count comes from the same comparison that sets the range, so the two cannot drift apart.

Take entries a, b, c and changes {b: null, d: 1}. Today find reports b present and d absent, so count goes from 3 to 2 and back to 3, and the second loop then rediscovers b at index 1 and the end at index 3. With the new lines, the walk stops at b and records from 1, to 2, then reaches the end and records from 3, to 3 for d. The count is again 3. The writing loop copies a, skips b, copies c, and appends d with its value, while the final copy is empty.

A null for an absent key shows the other difference. With the same entries and the change {bb: null}, the present walk stops at c with index 2, copies a and b, sets run to 2, and leaves c for the final copy. The reservation also counts 64 bytes for that change. In the new form no splice is recorded, so the final copy takes all three entries in one run from offsets_[0] to offsets_[3], and the reservation adds nothing for it. The output bytes are the same either way.

I considered using the iterator from a single map lookup instead of the walk. The trouble is that std::map iterators give no index cheaply, and the index is what selects a position in offsets_. I would still have to step through the map to count entries, so the ordered walk is the simpler single source. It stays linear up to the last changed key, as it is now.

Another option is to write the body first and fill in the count later. That would require this code to know how the container header is laid out and whether its size depends on the count, which belongs to the codec. Inserting the header afterwards would move all the copied bytes. Settling the count first keeps appendContainerHeader as the sole authority on the header.

The price is one vector, reserved to changes.size(), so it allocates at most once per call and probably not at all when there are no changes. Transaction.cpp calls appendWith for results that hold an encoding, and I expect the change lists there to be short, though that is worth checking. The splices point into the caller's span and live only for the duration of the call, so copying a Value is unnecessary. The vector is also filled before anything is written to out, so failing to allocate it leaves the buffer alone.

In the writing loop, copyRun now takes the index at which the run ends, because the shared index variable no longer advances there. After each splice run becomes to, which skips a replaced or removed entry and skips nothing for an insertion. The null test and the key encoding that follow keep working on key and entry, now unpacked from the recorded change. The closing copy passes d.size(), which is the index of the last offset.

Tests should compare appendWith with a full encodeValue of the changed dictionary for insertions before the first entry, between entries and after the last, for replacements, and for removals of adjacent keys. A null for an absent key, an empty change list, and a mix of the two with real changes deserve their own cases, since the first two now take the path without splices. A changed value nested too deeply should still return an error and leave the buffer's earlier contents and size as they were, which is what the class promises.

@@ -1,11 +1,12 @@
 /*
- * make() encodes a dictionary once and records where each entry starts. appendWith() merges sorted
- * changes with the entries in key order. It copies unchanged entries as byte runs found through
- * those offsets and encodes only the changed values.
+ * make() encodes a dictionary once and records where each entry starts. appendWith() first places
+ * sorted changes among the entries in key order, then writes the result: it copies unchanged
+ * entries as byte runs found through those offsets and encodes only the changed values.
  */
 #include "base/EncodedDictionary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -41,12 +42,35 @@
 MaybeError EncodedDictionary::appendWith(Bytes& out, std::span<const Change> changes) const
 {
     const Dictionary& d = *value_.asDictionary();
+    // A splice is one change put in its place: the entries [from, to) give way to it. The range is
+    // empty when the key is absent and one entry long when it is present.
+    struct Splice {
+        std::size_t from, to;
+        const Change* change;
+    };
+    std::vector<Splice> splices;
+    splices.reserve(changes.size());
+    auto it = d.begin();
+    std::size_t index = 0;
     std::size_t count = d.size();
     // The header count is fixed up front: a null for a present key removes one, a value for an
     // absent key adds one. With 3 entries and changes {b: null, d: 1}, where b is present and d
     // absent, the count stays 3.
-    for (const auto& [key, entry] : changes) {
-        const bool present = d.find(key) != d.end();
+    for (const Change& change : changes) {
+        const auto& [key, entry] = change;
+        while (it != d.end() && std::string_view(it->first) < key) {
+            ++it;
+            ++index;
+        }
+        const std::size_t from = index;
+        const bool present = it != d.end() && it->first == key;
+        if (present) {
+            ++it;
+            ++index;
+        }
+        // A null for an absent key changes nothing and gets no splice.
+        if (present || !entry.isNull())
+            splices.push_back({from, index, &change});
         if (present && entry.isNull())
             --count;
         else if (!present && !entry.isNull())
@@ -54,33 +78,25 @@
     }
     const std::size_t start = out.size();
     // Grown geometrically: a reply appends many forms to one buffer.
-    const std::size_t need = start + bytes_.size() + 64 * changes.size();
+    const std::size_t need = start + bytes_.size() + 64 * splices.size();
     if (out.capacity() < need)
         out.reserve(std::max(need, 2 * out.capacity()));
     appendContainerHeader(out, ValueTag::Dictionary, static_cast<std::uint32_t>(count));
 
     ValueCodecOptions inner = options_;
     inner.maxDepth = options_.maxDepth - 1;
-    // Entries before the next change are copied as one run of bytes.
-    auto it = d.begin();
-    std::size_t index = 0, run = 0;
-    auto copyRun = [&] {
-        out.insert(out.end(), bytes_.begin() + offsets_[run], bytes_.begin() + offsets_[index]);
+    // Entries before the next splice are copied as one run of bytes.
+    std::size_t run = 0;
+    auto copyRun = [&](std::size_t end) {
+        out.insert(out.end(), bytes_.begin() + offsets_[run], bytes_.begin() + offsets_[end]);
     };
-    for (const auto& [key, entry] : changes) {
-        // With entries a, b, c and change {b: null}, this stops at b with index 1 and copyRun
-        // copies a. b is skipped (index 2, run 2), and the final copy adds c from offsets_[2] to
+    for (const auto& [from, to, change] : splices) {
+        // With entries a, b, c and change {b: null}, the one splice goes from 1 to 2: copyRun
+        // copies a, b is skipped (run 2), and the final copy adds c from offsets_[2] to
         // offsets_[3].
-        while (it != d.end() && std::string_view(it->first) < key) {
-            ++it;
-            ++index;
-        }
-        copyRun();
-        if (it != d.end() && it->first == key) {
-            ++it;
-            ++index;
-        }
-        run = index;
+        copyRun(from);
+        run = to;
+        const auto& [key, entry] = *change;
         if (entry.isNull())
             continue;
         appendDictionaryKey(out, key);
@@ -90,8 +106,7 @@
             return err;
         }
     }
-    index = d.size();
-    copyRun();
+    copyRun(d.size());
     return std::nullopt;
 }
 
